The itemSheetNames test only covers groups of exactly two template sheets, and the lone visible one is always the first. Cover a single template, a visible sheet in second place and groups of three, so a naming rule tied to position or pair size is caught.

The test builds its group from a fixed pair, Site and Calc. The containers text names indexes 0 and 1, the loop over hidden stops at 2, and the final comparison asks itemSheetName for exactly two names. With hidden "01" it expects "L_y" and "L_y-Calc", so the sheet that loses its suffix is the first template. An implementation that only ever gave the bare name to template 0 would satisfy that row. CQstMultitabGroup keeps its templates in a vector and reports sheetsPerItem from its size, so two is not a limit of the class.

The hidden column already has one character per template, so I let its length decide how many sheets the package gets. A separate count column would repeat that information and could contradict it. The sheet list is cut from Site, Calc and Note to that length, and the group's entries, the hidden views and the compared names all follow from the list. Existing rows with two characters still build Site and Calc with indexes 0 and 1, so their expectations stand unchanged.

The expected names come from the rule in the comment above the rows: a visible sheet drops its suffix only when it is the single visible one of the item. For "10" this gives "L_y-Site" and "L_y", which moves the bare name to the second template. For "101" the present loop would ignore the third character and produce only two names; the new code builds three sheets and expects "L_y-Site", "L_y" and "L_y-Note". For "001" two sheets are visible, so all three keep their suffixes even though one is hidden. A single "0" expects just "L_y".

I leave out a single hidden template. The rule suggests it keeps its suffix, but whether a group of one is treated specially still has to be checked. Comparing whole lists also pins the number of names, so a row whose expected list does not match the length of hidden fails instead of being partly checked. Three is the longest value the sheet list supports, and the comment beside the new rows says so.

@@ -330,6 +330,12 @@
         // item. With both visible or both hidden, no sheet stands out and both keep their suffix.
         QTest::newRow("second hidden")      << "01" << QStringList{"L_y", "L_y-Calc"};
         QTest::newRow("both hidden")        << "11" << QStringList{"L_y-Site", "L_y-Calc"};
+        // The length of hidden is the number of template sheets, from one to three. The bare name
+        // goes to the single visible sheet wherever it stands among them.
+        QTest::newRow("only template")      << "0"   << QStringList{"L_y"};
+        QTest::newRow("first hidden")       << "10"  << QStringList{"L_y-Site", "L_y"};
+        QTest::newRow("middle visible")     << "101" << QStringList{"L_y-Site", "L_y", "L_y-Note"};
+        QTest::newRow("two of three")       << "001" << QStringList{"L_y-Site", "L_y-Calc", "L_y-Note"};
         // clang-format on
     }
 
@@ -339,17 +345,24 @@
         QFETCH(QStringList, names);
         LoggedQst doc;
         QstPackage package;
-        package.sheets({"Site", "Calc"})
-            .containers("<multitabs><g name=\"G\"><sheets><s i=\"0\"/><s i=\"1\"/></sheets></g></multitabs>");
+        const QStringList templates = QStringList{"Site", "Calc", "Note"}.mid(0, hidden.size());
+        QString entries;
+        for (int i = 0; i < templates.size(); ++i)
+            entries += QStringLiteral("<s i=\"%1\"/>").arg(i);
+        package.sheets(templates)
+            .containers("<multitabs><g name=\"G\"><sheets>" + entries + "</sheets></g></multitabs>");
         // A view part is added for hidden sheets alone; without one the sheet stays visible.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < templates.size(); ++i)
             if (hidden[i] == '1')
                 package.sheet(i, "<view hidden=\"1\"><cols/><rows/></view>");
         QCOMPARE(doc.load(package), 0);
         CQstMultitabGroup* group = doc.qst.findMultitabGroup("G");
         // The slash in the item name turns into an underscore, as Excel does not allow "/" in a
         // sheet name. The names are computed from the templates, and no item "L/y" has to exist.
-        QCOMPARE((QStringList{group->itemSheetName(0, "L/y"), group->itemSheetName(1, "L/y")}), names);
+        QStringList got;
+        for (int i = 0; i < templates.size(); ++i)
+            got << group->itemSheetName(i, "L/y");
+        QCOMPARE(got, names);
     }
 
     // A copy clones the patterns and points its cells at the clones.
